The program's own pass and the render step inside nested event loops each spell out the same bookkeeping. Both check whether statistics are on, report the start with the same window figures, empty SDL's event queue with the same loop, and check again to report the end. The two clock readers also repeat one conversion. A change to how a pass is measured has to be made in both functions, and a forgotten end report would silently spoil the figures. Keep each of these rules in one place, with the loop's behaviour and the printed statistics unchanged.

`pass()` and `nestedStep()` are two ways of doing the same job: one is the program's own pass, the other is the render step while a dialog or menu runs its own event loop. Both report their start with `if (m_stats)` and a call to `passBegins`, and both end with `if (m_stats)` and a call to `passEnds`. The begin calls differ only in the boolean that says whether the pass is nested. The other two arguments, `m_window->uploadCount()` and `m_window->lastCrop().target.toRect().size()`, are written out twice. Both functions also contain the same empty `SDL_PollEvent` loop.

The weak point is that begin and end are a pair which nothing holds together. In `pass()` they stand at opposite ends of the function, with event processing, a render condition and a timer restart between them. If someone later adds an early return there, the end report is skipped without any warning, and the work of that pass is missing from the totals. Tying the end report to the end of the scope removes that risk as well as the repeated text.

So I add a small scope type inside `Stats`, called `Pass`. Its constructor takes the statistics pointer, the window and the nested flag, and calls `passBegins` when the pointer is not null. Its destructor calls `passEnds` under the same condition. The null check belongs inside this type, because statistics are optional and the check is half of what the two functions repeat. Copying is disabled, since a copy would report the end of one pass twice.

An alternative is a shared function that runs the whole step for both callers. I decide against it because the bodies really differ. `pass()` processes the Qt events first, renders only if the window still runs and no exit is requested, and restarts `m_nested`. `nestedStep()` returns early outside a nested loop, counts `m_nestedSteps` and then renders without a second check. A common function would need flags for all of that, and it would hide the differences that matter.

Another tempting step is to store the start times in the scope object instead of in `Stats`. I leave them where they are. `passEnds` subtracts `passCpu`, which is a member of `Stats`, and a nested step can run while `pass()` is still inside `processEvents`. Today both passes share those members, so private start times in each object would probably change the printed work figures in exactly that case. That might be a sensible change some day, but it is a change of results and does not belong in a cleanup.

Order needs some care. In `pass()` the end is reported after `m_nested.start()`, and a local object declared on the first line is destroyed after that call too, so the timer restart still counts as part of the pass. In `nestedStep()` the object has to come after the early return and after `++m_nestedSteps`. If it came before the return, every timeout that does nothing would be counted as a pass. With statistics off, the window is still not asked for its upload count or crop, because both calls stay behind the null check.

The event loop becomes `drainSdlEvents()`, a function in the anonymous namespace next to `insideNestedLoop()`. If two SDL events are queued, the present loop polls until the queue is empty and discards both, and the new function does the same. In `pass()` it still runs after `processEvents` and before the check for a stop or exit request, so the comment about a request among these events remains true.

The two clock readers have the same shape: `nowMs()` and `threadCpuMs()` each fill a `timespec` and convert it to milliseconds, and they differ only in the clock id. I move the conversion into `clockMs(clockid_t id)` and keep both names as one-line wrappers, so the code that calls them does not change. For a reading of 12 seconds and 345678901 nanoseconds, each present function returns 12 * 1e3 + 345678901 / 1e6, which is 12345.678901. The shared function evaluates the same expression and gives the same value for either clock.

For a second example, take a nested step with statistics on, an upload count of 40 and a crop target of 1280 by 720 at the origin. Today `passBegins` receives 40, `true` and a size of 1280x720, and `passEnds` follows `renderFrame()`. With the scope object it receives the same three values, and the destructor runs as the function returns, directly after `renderFrame()`. For the program's own pass the flag is `false`, as it is now.

The live-loop test already drives both `pass()` and `run()`, and it should pass untouched because nothing declared in the class changes. What a test should pin down is that `nestedSteps()` grows only while a nested event loop runs, and that a pass whose events stop the window renders nothing. With `SEVRIN_LOOP_STATS` set, it would also be worth checking that the counts of all passes and of nested passes in the printed line still agree with the steps that were run.

@@ -18,17 +18,14 @@
 
 namespace {
 
-double nowMs() {
+double clockMs(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double threadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
+double nowMs() { return clockMs(CLOCK_MONOTONIC); }
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 constexpr int kStepMs = 16;
 // The loop's time slice: longer than most passes (an empty one takes a tenth
@@ -38,6 +35,13 @@
 // Whether the calling code runs inside a nested event loop: the program's
 // own loop only processes events, it never enters exec().
 bool insideNestedLoop() { return QThread::currentThread()->loopLevel() > 0; }
+
+// Empties SDL's event queue; the events themselves are not used.
+void drainSdlEvents() {
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+    }
+}
 
 } // namespace
 
@@ -82,6 +86,24 @@
         wall += lastPass;
         cpu += threadCpuMs() - passCpu;
     }
+    // One measured pass: it begins here and ends with the scope, whichever
+    // way the scope is left. Without statistics (null) it does nothing.
+    class Pass {
+    public:
+        Pass(Stats* stats, const SDLBackground* window, bool isNested) : m_stats(stats) {
+            if (m_stats)
+                m_stats->passBegins(window->uploadCount(), isNested, window->lastCrop().target.toRect().size());
+        }
+        ~Pass() {
+            if (m_stats)
+                m_stats->passEnds();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        Stats* m_stats;
+    };
     // The rest is to end at `end`: how late the next pass begins after it
     // (one that work woke early begins before).
     void restedUntil(std::chrono::steady_clock::time_point end) {
@@ -102,12 +124,9 @@
 LiveLoop::~LiveLoop() { delete m_stats; }
 
 void LiveLoop::pass() {
-    if (m_stats)
-        m_stats->passBegins(m_window->uploadCount(), false, m_window->lastCrop().target.toRect().size());
+    const Stats::Pass measured(m_stats, m_window, false);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-    }
+    drainSdlEvents();
     // A stop or exit request among these events ends the loop now: a render
     // step can take a whole frame time on busy cores, and it would only feed
     // a camera that is about to close.
@@ -117,8 +136,6 @@
     // program's own passes come, it never fires (it would only wake the
     // interface thread to do nothing, 62 times a second).
     m_nested.start();
-    if (m_stats)
-        m_stats->passEnds();
 }
 
 void LiveLoop::run() {
@@ -148,12 +165,7 @@
     if (!insideNestedLoop() || !m_window->isRunning())
         return;
     ++m_nestedSteps;
-    if (m_stats)
-        m_stats->passBegins(m_window->uploadCount(), true, m_window->lastCrop().target.toRect().size());
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-    }
+    const Stats::Pass measured(m_stats, m_window, true);
+    drainSdlEvents();
     m_window->renderFrame();
-    if (m_stats)
-        m_stats->passEnds();
 }
